A spirometer recording that ends without a failure before any reading has arrived can leave the input channels without the settings the user chose for them. Those choices should be in force again afterwards, so that later measurements do not silently use the wrong calibre or scale.

A recording's thread enumerates the channels, and an enumeration takes the user's chosen settings away from them. The present code repairs this in one place only: `TakeReadings` calls `Access.GiveChoices()` when a batch makes `Readings` non-empty. The first reading serves as proof that the enumeration has happened. If the user presses Stop after the enumeration but before that reading, the proof never comes. `RecordingEnded` then calls `TakeReadings`, gets nothing, drops the recording and leaves the channels as the enumeration left them.

I want `RecordingEnded` to cover this case, because it is where a recording is known to have ended without readings. Giving the choices back in `TakeReadings` on an empty batch would be wrong: the thread may not have enumerated yet, so its enumeration could undo them again. The call therefore has to follow `Recording.reset()`, since destroying the `FlowRecording` ends its thread. If the thread had not got as far as enumerating, the call should merely apply the same settings again.

The condition is that both `Readings` and `Failure` are empty. A failure can mean that the adapters changed, and applying choices to the channels of the last enumeration could then reach the wrong ones or be refused, so I leave that path as it is. A Stop before the thread has ended by itself leaves `Failure` empty, so it qualifies. The comment in `TakeReadings` should also say that its call is no longer the only one.

Take a Stop with 0 readings and no failure: the present lines call `GiveChoices` 0 times, and the new lines call it once, after the thread is gone. If 12 readings arrive in one first batch, `TakeReadings` calls it once and `RecordingEnded` adds no second call, so the total stays at 1. A test should pin down both counts, check that a chosen calibre survives the early Stop, and check that a failure without readings triggers no call.

@@ -240,8 +240,9 @@
 
 void SpirometerPage::TakeReadings() {
     const bool first = Readings.empty();
-    // first is taken before the call, so GiveChoices runs only for the batch that makes Readings
-    // non-empty, and only when TakeReadings returns true.
+    // first is taken before the call, so GiveChoices runs here only for the batch that makes
+    // Readings non-empty, and only when TakeReadings returns true. RecordingEnded sees to a
+    // recording that ends with neither readings nor a failure.
     if (Recording->TakeReadings(Readings) && first) {
         Access.GiveChoices(); // The driver's thread has enumerated the channels.
     }
@@ -256,11 +257,18 @@
     // A failure is kept only when the recording has ended by itself; a Stop before that leaves
     // Failure empty.
     Failure = Recording->HasEnded() ? FromUtf8(Recording->Failure()) : wxString();
-    // The last readings are taken while Recording still exists, since TakeReadings uses it;
-    // Stopped then picks the Stopped state if no manoeuvre was found.
+    // The last readings are taken while Recording still exists, since TakeReadings uses it.
     TakeReadings();
+    // Ends the recording's thread, which enumerates no channels from here on.
     Recording.reset();
+    // Picks the Stopped state if no manoeuvre was found.
     Stopped = true;
+    // The thread may have enumerated the channels before any reading came in; TakeReadings has not
+    // given them their choices then. After a failure the adapters may be other ones, so the
+    // channels are left alone.
+    if (Readings.empty() && Failure.empty()) {
+        Access.GiveChoices();
+    }
     ShowManoeuvres();
     StateChanged();
 }
